The kiv104, method104 and host104 benchmarks are meant to be set against the kernel called directly, but they cover only real data at 1x1 and 8x64. Complex data, the 64x256 size and shuffled element references have no counterpart. The timed loop also copies each frame's delays into the port, so that copy is counted as cost of the call. Please measure the entry point on every work the kernel contenders run, without the copy in the measured time. Existing benchmark names must stay; more rows, in the kernel works' order, and a longer run are fine.

These benchmarks exist for a subtraction. The opening comment says that kiv104 minus method104 is the dispatch, method104 minus the kernel is the parameter reads and checks, and host104 minus kiv104 is the host's book-keeping. A subtraction needs two figures taken on the same work under the same conditions, and the present code falls short on both counts.

The first shortfall is coverage. registerEntryPointBenchmarks builds its own list of works from three interpolators, the sizes 1x1 and 8x64 and the two delay patterns, with complex and shuffled both fixed to false. The kernel contenders run the works that kernelWorks() returns, and these also include complex data, 64x256, and shuffled references at the two larger sizes. For all of those there is a kernel figure and nothing to subtract it from.

The second shortfall is inside the timed loop. Before each call the loop copies work.frame doubles from the delay table into delayPort. All three callers pay for that copy, so it cancels out of kiv104 minus method104 and out of host104 minus kiv104. It does not cancel out of method104 minus the kernel unless the kernel benchmark makes the same copy, and it probably does not, because PortSignals offers delaysOfFrame, which selects a frame's delays by pointer.

For example, take the linear real work at 8x64 with jumping delays. Today each iteration writes 64 doubles into the delay port and then makes the call. The table has 64 rows, so row runs from 0 to 63 and wraps. With the new loop, at row 3, the port's signal pointer is set to signals.delayRefs.data() + 192, which is one pointer store, and then the call is made. At 1x1 the present copy is a single double, so I expect little change there; the gain is at the wider frames.

The record makes this possible without any new host facility. InputPortRecord::signal is a pointer to one reference per element, and a complex element is two adjacent doubles behind its reference. PortSignals provides inputRefs and delayRefs in the same form, so the types match and the block can be pointed at them directly. This is also the only way to honour the shuffled flag: copying values into contiguous port storage always leaves the references in the order in which the host laid them out.

I considered keeping the copy and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would swamp a 1x1 call, and shuffled works would still be impossible. I also considered adding the copy's cost to the comment as a known offset, but that leaves the reader to estimate it for each frame size.

For the works themselves, I prefer iterating over kernelWorks() to adding more loops here. A second list can drift from the kernel's list, and that is how the gap looks today. By its description, kernelWorks() covers each interpolator, real and complex, at 1x1, 8x64 and 64x256 with both patterns, so every work registered today is still in it. The names come from workName(work) plus the caller's name as before, so existing names are kept. The order of registration becomes the order of kernelWorks().

The number of benchmarks needs some restraint. Today there are 12 works, six jumping with three callers and six sweeping with kiv104 only, which makes 24 benchmarks. The kernel list comes to 48 works: three interpolators times two data kinds times eight variants. Running all three callers on each would give 144. The dispatch and the host's book-keeping should not depend on where the references point, just as the present code assumes that they do not depend on the delay pattern. I therefore take the split only for jumping delays in storage order, which is 18 works, and kiv104 alone for the other 30. That gives 84 benchmarks.

Swapping the pointers touches a record that the host owns. The host's own references lead to storage it allocated, and its cleanup may look at them. I therefore keep the previous pointers and put them back before the release call. A small helper, exchangeReferences, sets both input ports and returns what they held, so binding and restoring are the same operation and cannot disagree about which port is which.

The exits need a check. A failed start returns before the references are exchanged, so there is nothing to restore on that path. A message in record.errorMessage breaks out of the timed loop and falls through to the code after it, so it passes the restoration and the release like a normal end. signals is declared after the block and is destroyed before it, but by then the record no longer points into it.

One assumption deserves a check against the block: it must read the signal pointers at every output call, not remember them from its start method. The record's description, with the pointer in the port and an output method that receives only the record and a task number, suggests that it does. If it kept the old pointers, it would run on the zero-filled storage without any message, and the figures would be quietly wrong.

Complex works need little else. The connections already pass a complexity of 1 when work.complex is set, and portSignals lays out two doubles per entry. The parts variable only sized the copied input, so it goes, and with std::copy gone the algorithm header has no use here. The number of samples reported per iteration is still channels times frame, the same for real and complex data, so a complex sample still counts once.

The figures will shift under unchanged names. At 8x64, kiv104, method104 and host104 should all become somewhat smaller, because the copy is no longer in the measured time. Anyone comparing with older numbers should know that the difference comes from the measurement and not from the block. The differences between the three callers should stay about the same.

A check should list the registered benchmarks and confirm that each kernel work has a kiv104 row and that method104 and host104 appear only for jumping, unshuffled works. To pin the references down, one can run a few frames through host storage in one block and through exchanged references in another, with the same input and delays, and require equal outputs for a complex and a shuffled work. That belongs in the tests, since a benchmark run is no place for correctness checks.

@@ -5,9 +5,11 @@
 // the kernel called directly they split the cost of a call: dispatch in the
 // entry point (kiv104 - method104), the parameter reads and checks
 // (method104 - kernel), and the host's own book-keeping (host104 - kiv104).
+// The works are those of the kernel contenders, and the block reads its
+// signals through references laid out as the work asks, so that nothing but
+// the call itself stands between a figure here and the kernel's.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,11 +55,25 @@
     return "";
 }
 
+// What the block's two input ports read: one reference per element.
+struct InputReferences {
+    const double* const* input = nullptr;   // port 0
+    const double* const* delays = nullptr;  // port 1
+};
+
+// Puts the references into the record's input ports and returns those they
+// held. The host's own must be back in place before the block is released.
+InputReferences exchangeReferences(BlockRecord& record, const InputReferences& references) {
+    InputReferences previous;
+    previous.input = std::exchange(record.inputPorts[0].signal, references.input);
+    previous.delays = std::exchange(record.inputPorts[1].signal, references.delays);
+    return previous;
+}
+
 enum class Caller { kivFunction, methodTable, hostWrapper };
 
 void entryPointPerSample(benchmark::State& state, Caller caller, const Work& work) {
     using vostrel::Array;
-    const std::size_t parts = work.complex ? 2 : 1;
     const FilterShape shape = filterShape(work.interpolation);
 
     std::vector<Array> parameters;
@@ -78,12 +94,14 @@
     }
 
     const std::size_t elements = static_cast<std::size_t>(work.channels) * work.frame;
-    const std::vector<double> input = signalValues(elements * parts);
-    std::copy(input.begin(), input.end(), block.inputData(0));
-    const DelayTable table = delaysFor(work.pattern, work.frame);
-    const std::vector<double>& delays = table.delays;
-    double* delayPort = block.inputData(1);
+    // The work's signals behind references of their own, in storage order or
+    // shuffled; the block reads them in place of the host's port storage.
+    const PortSignals signals = portSignals(work);
+    const DelayTable& table = signals.table;
     BlockRecord& record = block.record();
+    const InputReferences hostReferences = exchangeReferences(
+        record, {signals.inputRefs.data(), signals.delaysOfFrame(0, work.frame)});
+    InputPortRecord& delayPort = record.inputPorts[1];
     // The arguments of a method call as the host passes them.
     const Array unused = Array::empty();
     const Array code = Array::scalar(computeOutputsCode);
@@ -94,11 +112,9 @@
 
     const double* output = block.outputData(0);
     for (auto _ : state) {
-        // The frame's delays into the port, as the host hands them over.
-        const double* frameDelays = delays.data() + static_cast<std::size_t>(row) * work.frame;
-        for (int32_t s = 0; s < work.frame; ++s) {
-            delayPort[s] = frameDelays[s];
-        }
+        // The port turns to the frame's delays; copying them would be
+        // counted as cost of the call.
+        delayPort.signal = signals.delaysOfFrame(row, work.frame);
         switch (caller) {
         case Caller::kivFunction: entry(-1, left, 4, right); break;
         case Caller::methodTable: record.methods.mdlComputeOutputs(&record, 0); break;
@@ -116,6 +132,7 @@
         benchmark::ClobberMemory();
         row = row + 1 == table.frames ? 0 : row + 1;
     }
+    exchangeReferences(record, hostReferences);
     vostrel::callMethod(blockLibrary(), block, releaseCode);
     reportPerSample(state, static_cast<int64_t>(elements));
 }
@@ -126,22 +143,21 @@
     const std::pair<const char*, Caller> callers[] = {{"kiv104", Caller::kivFunction},
                                                       {"method104", Caller::methodTable},
                                                       {"host104", Caller::hostWrapper}};
-    for (Interpolation interpolation :
-         {Interpolation::linear, Interpolation::fir8x32, Interpolation::fir32x64}) {
-        for (auto [channels, frame] : {std::pair{1, 1}, std::pair{8, 64}}) {
-            for (DelayPattern pattern : {DelayPattern::jumping, DelayPattern::sweep}) {
-                const Work work{interpolation, false, channels, frame, pattern, false};
-                for (const auto& [name, caller] : callers) {
-                    // The split of a call's cost needs the jumping delays only.
-                    if (pattern == DelayPattern::sweep && caller != Caller::kivFunction) {
-                        continue;
-                    }
-                    benchmark::RegisterBenchmark((workName(work) + "/" + name).c_str(),
-                                                 [caller = caller, work](benchmark::State& state) {
-                                                     entryPointPerSample(state, caller, work);
-                                                 });
-                }
+    // The kernel contenders' own list, so that each of their works has an
+    // entry point figure to be set against.
+    for (const Work& work : kernelWorks()) {
+        // The split of a call's cost needs the jumping delays in storage
+        // order only: neither the dispatch nor the host's book-keeping
+        // depends on where the references lead.
+        const bool split = work.pattern == DelayPattern::jumping && !work.shuffled;
+        for (const auto& [name, caller] : callers) {
+            if (!split && caller != Caller::kivFunction) {
+                continue;
             }
+            benchmark::RegisterBenchmark((workName(work) + "/" + name).c_str(),
+                                         [caller = caller, work](benchmark::State& state) {
+                                             entryPointPerSample(state, caller, work);
+                                         });
         }
     }
 }
